TVEZBitsArray always knows how many of its bits are set, yet it barely uses that number to save work. The rank of a bit near the end, the bit number of a late set-bit position, and the new count after a small shrink all read the bitmap from its first word. A search for a clear bit in a full array, or for a set bit in an empty one, reads words only to answer no. On large record bitmaps and page maps this is wasted time. Please let the known count shorten these operations. Results, errors and the stored form must stay the same.

The array keeps non_zero_bit_count_ up to date all the time, but the code uses it for little more than range checks and the shortcut for a completely set array. As soon as one bit is clear, GetBitPositionByBitNo counts every word from 0 up to the word of bit_no, and GetBitNoByBitPosition walks up from word 0 until it reaches the wanted set bit. The cost therefore grows with the distance from the start, even when the answer lies in the last word.

The total makes a second route possible. The number of set bits at or below bit_no equals the total minus the set bits above bit_no. When bit_no lies in the upper half of the array, counting the part above it reads fewer words than counting the part below it. This needs no index and no extra memory. It relies on two invariants the class documents: the count matches the bits, and no bit at Size() or above is ever set in the buffer.

Take 64000 bits, which is 1000 words, with only bit 5 clear, so the total is 63999. Today GetBitPositionByBitNo(63999) counts words 0 to 998, adds the masked word 999, gets 63999 and returns 63998. With the new code the word number is 999 and the last word is also 999, so the count runs from the end. No words lie above, and the mask for 64 bits leaves nothing above the bit within its own word. The result is 63999 - 0 - 0 - 1, again 63998, after reading one word instead of 1000.

I put the rank arithmetic into a file-local function, CountThrough, because SetSize needs the same number. Shrinking currently calls ClearBeyondAndCount, which counts every word that remains, so dropping a single bit from a large array costs a full pass. Cutting the 64000-bit example to 63999 bits asks for the set bits at 0..63998. That is 63999 minus the one set bit above, so 63998, and again only the last word is read.

The order inside SetSize matters here. The memset that clears surplus words runs before the old recount, which was harmless because the recount looked only at what remained. Counting from the end also has to see the bits that fall away, so kept is computed before the buffer is touched. It is a local until the end of the function, so if the memory manager raises during a reallocation, the member count still has its old value. When the array grows or keeps its size, kept is simply the current count.

ClearBeyondAndCount still has to count everything itself. Loading from a stream most likely uses it to compare the stored count with the bits really read, and a shortcut through the held count would defeat that check. I therefore only split it into two helpers: ClearWordTail, which SetSize now calls directly, and CountWords, which adds up a range of words. ClearWordTail can use n / 64 as the word number because it returns early when n is a multiple of 64, and otherwise bit n - 1 lies in that same word.

For select, the matching figure is the number of set bits behind the wanted one, non_zero_bit_count_ - 1 - bit_position. If it is smaller than bit_position, the walk starts at the last word and goes down, subtracting each word's popcount. In the word that holds the target, c - 1 - remaining turns the rank from the top into the rank from the bottom that SelectInWord expects. In the example, GetBitNoByBitPosition(63998) has nothing behind it, so word 999 with 64 set bits gives SelectInWord(word, 63), which is 63, and the answer is 999 * 64 + 63 = 63999. The present loop arrives at the same number after 1000 words.

The choice of direction in select is a guess from the rank, because the position of the bit is exactly what is being looked for. It is a good guess when set bits are spread fairly evenly, as I expect in record bitmaps with some deleted records. It is a poor one when all set bits crowd at the front of a long array: with ten set bits in word 0 of 1000 words, position 9 is found in one word today and would take the whole walk down. That is no worse than the longest walk the present loop can make, so I accept it. Reading alternately from both ends would bound this case better, but it would double the reads for ordinary positions near either end. Rank has no such weakness, because the word number is known in advance.

The searches gain from the same number. The in-memory page manager calls FindBit(false, n) on its page map, so a full map is an ordinary case there. Today a full array of 64000 bits reads all 1000 words before FindBit returns false. The count of bits with the wanted value is either the total or bit_count_ minus the total, and when it is 0 the answer is known at once. An empty array gives 0 for both values, so it still returns false.

In Find, which looks only for set bits, testing non_zero_bit_count_ replaces the test on bit_count_. A size of 0 implies a count of 0, so the old case stays covered. An array with bits but none set now also returns immediately, and found_bit_no stays untouched, just as when the loops find nothing.

Range checks and their error numbers are not involved, since they stand before the new work in rank and select. An index with precomputed counts per block would make both faster still, but it would need new members and upkeep in every SetBit, which is too much for this goal. Using the count that already exists costs nothing to maintain.

A test should compare rank and select with a plain vector model for every bit and every set-bit position, at sizes such as 1, 63, 64, 65, 128 and a few hundred bits, with even, front-heavy and back-heavy patterns. Sizes around 64 exercise the masks, and the skewed patterns exercise both directions. It should also shrink by one bit, by several words and to a multiple of 64, check NonZeroBitCount() against the model each time, and grow again to confirm that the returning bits read 0. FindBit for both values and Find in both directions belong there too, on full, empty and all-clear arrays.

@@ -44,6 +44,38 @@
 // Bits of a word below `bits` (0..64).
 std::uint64_t LowMask(std::int32_t bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bits < 0 ? 0 : bits)) - 1;
+}
+
+// The number of set bits in words first..last of the buffer; 0 when first > last.
+std::int32_t CountWords(const std::uint8_t* bits, std::int32_t first, std::int32_t last) {
+  std::int32_t count = 0;
+  for (std::int32_t w = first; w <= last; ++w)
+    count += std::popcount(LoadWord(bits + static_cast<std::size_t>(w) * 8));
+  return count;
+}
+
+// Clears the bits from n on in the word that holds bit n - 1. REQUIRES: 0 < n.
+void ClearWordTail(std::uint8_t* bits, std::int32_t n) {
+  const std::int32_t rem = n % 64;
+  if (rem == 0) return;
+  std::uint8_t* p = bits + static_cast<std::size_t>(n / 64) * 8;
+  StoreWord(p, LoadWord(p) & LowMask(rem));
+}
+
+// The number of set bits at 0..bit_no in an array of bit_count bits, non_zero
+// of them set, counted from the end nearer to bit_no.
+// REQUIRES: 0 <= bit_no < bit_count, no bit set at bit_count or above.
+std::int32_t CountThrough(const std::uint8_t* bits, std::int32_t bit_no, std::int32_t bit_count,
+                          std::int32_t non_zero) {
+  if (non_zero == 0) return 0;
+  if (non_zero == bit_count) return bit_no + 1;
+  const std::int32_t word_no = bit_no / 64;
+  const std::int32_t last_word = (bit_count - 1) / 64;
+  const std::uint64_t word = LoadWord(bits + static_cast<std::size_t>(word_no) * 8);
+  const std::uint64_t through = LowMask(bit_no % 64 + 1);
+  if (word_no <= last_word - word_no)
+    return CountWords(bits, 0, word_no - 1) + std::popcount(word & through);
+  return non_zero - CountWords(bits, word_no + 1, last_word) - std::popcount(word & ~through);
 }
 
 // The bit number of the set bit of rank k (0-based) in w. REQUIRES: k < popcount(w).
@@ -78,6 +110,10 @@
     non_zero_bit_count_ = 0;
     return;
   }
+  // Counted before the words that fall out of range are cleared.
+  const std::int32_t kept = n < bit_count_
+                                ? CountThrough(bits_, n - 1, bit_count_, non_zero_bit_count_)
+                                : non_zero_bit_count_;
   const std::int64_t bytes = BufferBytes(n);
   if (bits_ == nullptr) {
     bits_ = static_cast<std::uint8_t*>(MemoryManager().AllocMem(bytes));
@@ -93,19 +129,14 @@
     }
   }
   // What falls out of range is cleared so a later growth reads zeros.
-  if (n < bit_count_) non_zero_bit_count_ = ClearBeyondAndCount(n);
+  if (n < bit_count_) ClearWordTail(bits_, n);
+  non_zero_bit_count_ = kept;
   bit_count_ = n;
 }
 
 std::int32_t TVEZBitsArray::ClearBeyondAndCount(std::int32_t n) {
-  const std::int32_t last_word = (n - 1) / 64;
-  const std::int32_t rem = n % 64;
-  if (rem != 0)
-    StoreWord(bits_ + static_cast<std::size_t>(last_word) * 8, Word(last_word) & LowMask(rem));
-  std::int32_t count = 0;
-  for (std::int32_t w = 0; w <= last_word; ++w)
-    count += std::popcount(Word(w));
-  return count;
+  ClearWordTail(bits_, n);
+  return CountWords(bits_, 0, (n - 1) / 64);
 }
 
 bool TVEZBitsArray::GetBit(std::int32_t bit_no) const {
@@ -136,6 +167,17 @@
   if (bit_position < 0 || bit_position >= non_zero_bit_count_)
     throw EVEZException(kErrorSetBitPosition, kInvalidBitNo, {bit_position, non_zero_bit_count_});
   if (non_zero_bit_count_ == bit_count_) return bit_position;
+  // A set bit of the upper half is looked for from the end, by the number of
+  // set bits behind it.
+  std::int32_t behind = non_zero_bit_count_ - 1 - bit_position;
+  if (behind < bit_position) {
+    for (std::int32_t w = (bit_count_ - 1) / 64; w >= 0; --w) {
+      const std::uint64_t word = Word(w);
+      const int c = std::popcount(word);
+      if (behind < c) return w * 64 + SelectInWord(word, c - 1 - behind);
+      behind -= c;
+    }
+  }
   std::int32_t remaining = bit_position;
   const std::int32_t words = (bit_count_ + 63) / 64;
   for (std::int32_t w = 0; w < words; ++w) {
@@ -151,16 +193,13 @@
 std::int32_t TVEZBitsArray::GetBitPositionByBitNo(std::int32_t bit_no) const {
   if (bit_no < 0 || bit_no >= bit_count_)
     throw EVEZException(10429, kInvalidBitNo, {bit_no, bit_count_});
-  if (non_zero_bit_count_ == bit_count_) return bit_no;
-  const std::int32_t last_word = bit_no / 64;
-  std::int32_t count = 0;
-  for (std::int32_t w = 0; w < last_word; ++w)
-    count += std::popcount(Word(w));
-  count += std::popcount(Word(last_word) & LowMask(bit_no % 64 + 1));
-  return count - 1;
+  return CountThrough(bits_, bit_no, bit_count_, non_zero_bit_count_) - 1;
 }
 
 bool TVEZBitsArray::FindBit(bool value, std::int32_t& bit_no) const {
+  // The count tells at once when no bit has the value.
+  const std::int32_t matching = value ? non_zero_bit_count_ : bit_count_ - non_zero_bit_count_;
+  if (matching == 0) return false;
   const std::int32_t words = (bit_count_ + 63) / 64;
   for (std::int32_t w = 0; w < words; ++w) {
     std::uint64_t word = value ? Word(w) : ~Word(w);
@@ -175,7 +214,7 @@
 
 bool TVEZBitsArray::Find(bool restart, bool go_forward, std::int32_t cur_bit_no,
                          std::int32_t& found_bit_no) const {
-  if (bit_count_ == 0) return false;
+  if (non_zero_bit_count_ == 0) return false;  // an empty array included
   if (go_forward) {
     std::int64_t from = restart ? 0 : std::int64_t{cur_bit_no} + 1;
     if (from < 0) from = 0;
